When a REMOVE box is ticked, the printed report leaves the value of that aberration row empty, so Tilt or Defocus looks as if it was never calculated. The ZERNIKE coefficients list has the opposite problem: it prints the terms of a ticked group like any other term. Someone reading the paper or the text file cannot tell what was taken out. The report should say "(removed)" in place of such an empty value, and after the coefficient of a term whose group is ticked. Rows that are empty for another reason stay empty.

The aberration section copies its eight values straight from ws.shown.waves, the "Waves" column of the main window. That column has a convention of its own: a ticked REMOVE box blanks the matching row, and an empty text also means that the result was cleared. On screen the ticked box sits in the same program, so the blank explains itself. On paper the boxes are gone, and a label followed by nothing reads as a missing result.

The coefficient list is misleading in the other direction. The loop prints the term index at column 15 and the coefficient divided by WavesPerFringe at column 29, and it never looks at ws.removeGroups. A reader who sees a large coefficient there has no hint that its group is ticked for removal. Since the peak to valley and RMS rows in the same report probably leave those terms out, the two sections can seem to contradict each other.

The workspace already holds what is needed. core::IsFigureRemoved answers for a figure row and core::IsTermRemoved answers for a term index, both from the same removeGroups array. I use these two instead of writing a second mapping from groups to rows and terms here, because such a copy could drift from the one that the analysis uses. One small lambda, figure, can then serve all eight rows: peak to valley, RMS and Strehl are never removed, so IsFigureRemoved is false for them and their texts print as they do now.

The condition for a figure row needs both halves. Testing only for an empty text would label a cleared result as removed, which is wrong when no box is ticked. Testing only the box would hide a value that is still in the column, for example if the user ticks a box after the last analysis and the column has not been refreshed. So figure prints "(removed)" only when the text is empty and the box is ticked, and otherwise passes the text through. If a box is unticked while the column is still blank, the row stays blank, as it does today.

For the coefficients I keep the number and put the mark after it. Replacing the number would lose a fitted value that the reader may want, and the fit itself still produced it. The mark follows the boxes as they stand when the report is built, so it can run ahead of the figures if a box was changed since the last analysis. I accept that, because the Workspace fields I know of do not record which boxes that analysis used.

I also consider a separate line that lists the removed groups by caption, but it would push the lines below it down whenever a box is ticked. text_report_test.cpp addresses lines by index, with the first coefficient at lines[42] and its value at items[1]. Adding the mark as a third item on an existing line keeps the line count and both earlier items where they are. Column 55 leaves 26 columns for the number that starts at column 29, which is enough for a long round-trip double with its sign and exponent.

Take Tilt with an empty text and its box ticked. Today the row renders as the label padded with spaces to column 50 and then nothing, while the new row has "(removed)" starting at column 50. With the box clear, the same empty text still gives the padded label alone. For a term with coefficient 0.25 and WavesPerFringe 0.5, the list prints " 0.5 " at column 29 today. If its group is ticked, the new line has the same " 0.5 " and then "(removed)" at column 55.

The command-line tool writes RenderReport of these lines and the window builds its report from the same ReportLine values, so both get the wording without changes of their own. A test should pin four cases: an empty row with its box ticked, an empty row with no box ticked, a non-empty row with its box ticked, and a coefficient line inside and outside a ticked group. It should also check that the number of lines is the same with and without ticked boxes.

@@ -3,8 +3,9 @@
  * 1-based columns, and renders them as plain text. TextReportLines lays out a fixed sequence:
  * title, file name, user data, test settings, fringe counts and the main window's "Waves" column
  * texts. Aspheric mode then adds a conic line, and one line follows for each Zernike term up to
- * ZernikeTopIndex. RenderLine pads with spaces up to each item's column, and RenderReport joins
- * the rendered lines.
+ * ZernikeTopIndex. What the ticked REMOVE boxes take out is marked "(removed)", both among the
+ * figures and in the coefficient list. RenderLine pads with spaces up to each item's column, and
+ * RenderReport joins the rendered lines.
  */
 #include "report/text_report.h"
 
@@ -32,6 +33,15 @@
     // Labels start at column 20 and values at column 50.
     auto row = [&](const std::string& label, const std::string& value) {
         lines.push_back({Emphasis::None, {{20, label}, {50, value}}});
+    };
+    const std::string removedMark = "(removed)";
+    // A figure of the main window's "Waves" column as the last analysis left it. A ticked REMOVE
+    // box blanks its row there; on paper the boxes are not at hand, so the report says why the
+    // value is missing. A row that is empty for any other reason stays empty.
+    auto figure = [&](const std::string& label, core::FigureRow r) {
+        const std::string& text = ws.shown.waves[r];
+        const bool removed = text.empty() && core::IsFigureRemoved(ws.removeGroups, r);
+        row(label, removed ? removedMark : text);
     };
 
     // Only fringes that hold at least one point are counted, and their points are summed; empty
@@ -70,18 +80,16 @@
     empty(2);
     heading(Emphasis::Heading, 50, "ABERRATION Magnitude");
     empty();
-    // The main window's "Waves" column as the last analysis left it.
-    const core::FigureTexts& w = ws.shown.waves;
     using R = core::FigureRow;
-    row("PEAK to VALLEY           ", w[R::PeakToValley]);
-    row("RMS                      ", w[R::Rms]);
-    row("STREHL Ratio             ", w[R::Strehl]);
+    figure("PEAK to VALLEY           ", R::PeakToValley);
+    figure("RMS                      ", R::Rms);
+    figure("STREHL Ratio             ", R::Strehl);
     empty();
-    row("Tilt                     ", w[R::Tilt]);
-    row("Defocus                  ", w[R::Defocus]);
-    row("Astigmatism (low-order)  ", w[R::Astigmatism]);
-    row("Coma        (low-order)  ", w[R::Coma]);
-    row("Spherical   (low-order)  ", w[R::Spherical]);
+    figure("Tilt                     ", R::Tilt);
+    figure("Defocus                  ", R::Defocus);
+    figure("Astigmatism (low-order)  ", R::Astigmatism);
+    figure("Coma        (low-order)  ", R::Coma);
+    figure("Spherical   (low-order)  ", R::Spherical);
     empty();
     // The empty line after the conic line is always added, so a standard report has two blank
     // lines in a row there.
@@ -94,10 +102,15 @@
     const double wpf = static_cast<double>(ws.WavesPerFringe);
     // The loop stops at whichever comes first, ZernikeTopIndex or the last coefficient slot; a
     // negative top index prints no coefficient lines.
-    for (int i = 0; i <= ws.ZernikeTopIndex && i < core::kZernikeSlots; ++i)
+    for (int i = 0; i <= ws.ZernikeTopIndex && i < core::kZernikeSlots; ++i) {
         lines.push_back({Emphasis::None,
                          {{15, ReportNumber(i)},
                           {29, ReportNumber(ws.ZernikeCoef[static_cast<std::size_t>(i)] / wpf)}}});
+        // The fitted value of a removed term is still printed; the mark follows it, at a column
+        // that clears the longest number.
+        if (core::IsTermRemoved(ws.removeGroups, i))
+            lines.back().items.push_back({55, removedMark});
+    }
     return lines;
 }
 
